The layout tests look at a few corners and a few sizes, so a group that puts a child in the right spot at the wrong size, or misplaces a neighbour, can pass unnoticed. The tests should check the full on-screen rectangle of the children and containers in the vertical, horizontal, grid and text cases, and a failure should say which object is wrong and where it lies. The vertical case should also cover the remaining rows closing up after one is hidden, and that row coming back. A grid that wraps onto several rows needs a case too.

The present checks split position and size between different objects. In the vertical case `LowerLeft` is compared for `rows[0]` and `rows[2]`, while the width is compared for `rows[1]` alone. No single row has both its corner and its size pinned, and no row height is compared directly. The only height in those lines belongs to the list.

This leaves room for a plausible mistake. Suppose the group places `rows[0]` with its lower-left corner at (105, 460) but leaves the row 10 px high instead of 30. The present comparison against `Vector2(105, 500 - 10 - 30)` passes, because it reads one corner, and the list height of 118 can still be right because it comes from the preferred sizes. With the full rectangle compared, the expected upper-right corner is (395, 490), the actual one is (395, 470), and the check fails.

The horizontal case has a similar gap. It compares the widths of `a` and `b` and the lower-left corner of `b`, so nothing states where `a` starts or how tall either child is. The bar is 40 px high, and a group that fills the cross axis should give both children that height. The vertical group already does the equivalent, since its rows are expected to fill the width, and the horizontal group most likely shares that behaviour. I therefore expect `a` to cover 100 by 40 at the origin and `b` to cover 200 by 40 from x = 100.

I want one helper that answers for a whole rectangle. `Covers` takes the expected lower-left corner and size, reads the world corners, and compares corners 0 and 2. `RectTransform` documents its corner order as bottom-left, top-left, top-right, bottom-right, so index 2 is the opposite corner. For a rectangle that is not rotated, two opposite corners fix both position and size.

The alternative was to add more pairs of `LowerLeft` and `rect().size()` comparisons. That works, but each child then needs two statements, and it is easy to write one and forget the other, which is how the present gaps look. `rect()` is also measured in the rectangle's own space, whereas two world corners show what is covered on screen. `LowerLeft` and its comparisons stay, since they are still valid and no existing expectation should be weakened.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's own line, which says little when several rows are checked in a row. Wrapped in `EXPECT_TRUE`, a failure points at the calling line, and the message carries the object's name with the actual and expected corners. `engine::Rect` as a return value would be less helpful, because it declares no stream output and GoogleTest would probably print it as raw bytes.

Rounding needs some care. The text case multiplies by `0.55f` and `1.15f`, and the existing checks on its width and height use `EXPECT_FLOAT_EQ` for that reason. An exact comparison of the upper-right corner could fail there on a last-bit difference. `Covers` therefore accepts a distance below 0.001 px at each corner, which is far smaller than any layout error worth catching and comfortably larger than float rounding at these coordinates.

Hiding a row deserves more than the height check it has. After `rows[1]` is deactivated and a frame runs, the present lines verify that the list is 84 px high, but not that the third row moves up. The top edge sits at 500, so `rows[2]` should go from y = 392 to y = 426, exactly where the hidden row was, and the list should cover the span from 416 to 500. If the list shrank while the row stayed at 392, today's check would pass and the new one would fail.

The reverse step follows naturally. Once the row is active again and another frame has run, the list should be back at 118 px, with `rows[1]` at 426 and `rows[2]` at 392. This matters because the UI system reruns the layout only when something it reads has changed, so a row coming back has to count as such a change just as a row leaving does. The frame is an ordinary `rt.Tick()`, in line with the hiding step.

In the existing grid case only the last cell is examined, and its four cells sit in one line, so the vertical spacing never influences a position. I add the other three cells there, plus the container, and write a separate case for a grid with a fixed column count of 2. Its cells are 80 by 60, deliberately not square, with gaps of 20 and 10, so swapping the axes would give visibly wrong numbers.

Five cells in two columns need three rows, the last one half empty. The fitted container is then 2 * 80 + 20 = 180 wide and 3 * 60 + 2 * 10 = 200 high. Filling starts at the upper left, so the first cell lies at (0, 140), the third opens the second row at (0, 70), and the fifth stands alone at (0, 0). Counting rows by truncating division would give two rows and a height of 130, which this case rejects. A fixed count suits this better than the flexible constraint, which depends on the container's current width.

The text case gains one rectangle check at the end. The label is expected to be 121 by 46 already, and the fixture's helper gives rectangles a lower-left pivot, so the fitter should grow it up and to the right from the origin. All of this stays inside the tests, so no engine behaviour changes, and the added expectations follow from the documented group behaviour and the sums already used here.

@@ -30,6 +30,23 @@
   return {k[0].x, k[0].y};
 }
 
+// Whether `r` spans the box with this lower-left corner and size on the screen. Two opposite
+// corners settle position and size together, so a child that is moved but not resized fails. The
+// tolerance of a thousandth of a pixel is for float rounding.
+::testing::AssertionResult Covers(RectTransform* r, Vector2 lowerLeft, Vector2 size) {
+  Vector3 k[4];
+  r->GetWorldCorners(k);
+  const Vector2 low{k[0].x, k[0].y};
+  const Vector2 high{k[2].x, k[2].y};
+  const Vector2 upperRight = lowerLeft + size;
+  if (Vector2::Distance(low, lowerLeft) < 0.001f && Vector2::Distance(high, upperRight) < 0.001f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r->gameObject()->name << " covers (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+         << "), expected (" << lowerLeft.x << ", " << lowerLeft.y << ") to (" << upperRight.x << ", "
+         << upperRight.y << ")";
+}
+
 TEST_F(Layout, VerticalListWithAFitterGrowsWithItsRowsFromTheTop) {
   RectTransform* list = Rect("List", 100, 100, 300, 10);
   // The fitter resizes about the pivot, so the pivot must lie on the top edge for the list to grow
@@ -54,11 +71,25 @@
   EXPECT_EQ(LowerLeft(rows[0]), Vector2(105, 500 - 10 - 30));
   EXPECT_EQ(LowerLeft(rows[2]), Vector2(105, 500 - 10 - 30 * 3 - 4 * 2));
   EXPECT_FLOAT_EQ(rows[1]->rect().width, 290) << "rows fill the width";
+  // Each row starts 30 + 4 below the one before it; the list ends 10 below the last.
+  EXPECT_TRUE(Covers(list, {100, 500 - 118}, {300, 118})) << "the top edge stays at 500";
+  EXPECT_TRUE(Covers(rows[0], {105, 460}, {290, 30}));
+  EXPECT_TRUE(Covers(rows[1], {105, 426}, {290, 30}));
+  EXPECT_TRUE(Covers(rows[2], {105, 392}, {290, 30}));
   // Two rows need one gap: 10 + 60 + 4 + 10 = 84, down from 118. Here the ordinary frame does the
   // layout, not a forced rebuild.
   rows[1]->gameObject()->SetActive(false);  // hidden rows leave the list
   rt.Tick();
   EXPECT_FLOAT_EQ(list->rect().height, 10 + 2 * 30 + 4 + 10);
+  EXPECT_TRUE(Covers(list, {100, 500 - 84}, {300, 84}));
+  EXPECT_TRUE(Covers(rows[0], {105, 460}, {290, 30}));
+  EXPECT_TRUE(Covers(rows[2], {105, 426}, {290, 30})) << "the last row closes the gap";
+  // Shown again, the row returns to its old place and pushes the last one back down.
+  rows[1]->gameObject()->SetActive(true);
+  rt.Tick();
+  EXPECT_TRUE(Covers(list, {100, 500 - 118}, {300, 118}));
+  EXPECT_TRUE(Covers(rows[1], {105, 426}, {290, 30}));
+  EXPECT_TRUE(Covers(rows[2], {105, 392}, {290, 30}));
 }
 
 // The preferred widths take 100 of the 300 px. The spare 200 is split 1 : 3, giving widths of 100
@@ -79,6 +110,9 @@
   EXPECT_FLOAT_EQ(a->rect().width, 50 + 200 * 0.25f);
   EXPECT_FLOAT_EQ(b->rect().width, 50 + 200 * 0.75f);
   EXPECT_EQ(LowerLeft(b), Vector2(100, 0));
+  // Across the row both children take the bar's full 40 px.
+  EXPECT_TRUE(Covers(a, {0, 0}, {100, 40}));
+  EXPECT_TRUE(Covers(b, {100, 0}, {200, 40}));
 }
 
 TEST_F(Layout, GridFillsRowsAndAFitterSizesTheContainerToThem) {
@@ -98,6 +132,33 @@
   // top of the 100 px container, hence y = 100 - 80 = 20.
   EXPECT_EQ(LowerLeft(cells[3]), Vector2(300, 20));
   EXPECT_EQ(cells[3]->rect().size(), Vector2(80, 80));
+  EXPECT_TRUE(Covers(slots, {0, 0}, {380, 100})) << "only the width is fitted";
+  EXPECT_TRUE(Covers(cells[0], {0, 20}, {80, 80}));
+  EXPECT_TRUE(Covers(cells[1], {100, 20}, {80, 80}));
+  EXPECT_TRUE(Covers(cells[2], {200, 20}, {80, 80}));
+}
+
+// Five cells in two columns need three rows, the last one half empty. The cells are not square, so
+// mixing up the axes gives wrong sums.
+TEST_F(Layout, GridWithFixedColumnsWrapsDownwards) {
+  RectTransform* slots = Rect("Slots", 0, 0, 10, 10);
+  auto* grid = slots->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {80, 60};
+  grid->spacing = {20, 10};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fitter = slots->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Rect("Slot" + std::to_string(i), 0, 0, 1, 1, slots));
+  rt.Tick();
+  EXPECT_TRUE(Covers(slots, {0, 0}, {2 * 80 + 20, 3 * 60 + 2 * 10}));
+  // The first row hangs from the top at y = 200, and each further row lies 60 + 10 lower.
+  EXPECT_TRUE(Covers(cells[0], {0, 140}, {80, 60}));
+  EXPECT_TRUE(Covers(cells[1], {100, 140}, {80, 60}));
+  EXPECT_TRUE(Covers(cells[2], {0, 70}, {80, 60}));
+  EXPECT_TRUE(Covers(cells[3], {100, 70}, {80, 60}));
+  EXPECT_TRUE(Covers(cells[4], {0, 0}, {80, 60}));
 }
 
 TEST_F(Layout, TextAsksForRoomForItsLongestLine) {
@@ -112,6 +173,7 @@
   // font size each: 121 px. Two lines at 1.15 give 46 px.
   EXPECT_FLOAT_EQ(r->rect().width, 11 * 20 * 0.55f) << "tags take no room";
   EXPECT_FLOAT_EQ(r->rect().height, 2 * 20 * 1.15f);
+  EXPECT_TRUE(Covers(r, {0, 0}, {121, 46})) << "it grows up and to the right from its lower-left pivot";
 }
 
 }  // namespace
